A fixture box currently accepts itself, or a box nested inside it, as its container. The parents then form a loop that never leads back to the form. Such nesting should be refused like any other unsuitable container, leaving the box's parent unchanged, so that tests see a failure instead of an impossible layout.

NestIn for TBox looks only at the class of the container. Any TBox or TFixtureForm passes the two dynamic_cast tests, FParent is set and the function returns true. Nothing compares the container with the box being nested, so a box can become its own parent, or the child of a box that already sits inside it. The form reader probably never asks for this, because it nests a new object in one that is already open. Code that calls NestIn directly, to arrange boxes before writing them, can ask for it. A writer that starts at the form would then probably never reach the boxes in the loop and would leave them out without an error.

Returning false is the right answer here, because NestIn already has that result for a container that cannot hold the box, and TClassInfo describes it in those terms. Throwing an EConvertError would give callers a second kind of refusal to handle. Comparing container with self alone would be shorter, but it would miss the loop through a second box. I therefore walk outwards from the container through Parent() and refuse if the walk meets the box.

Take boxes A and B, with B nested in A. Today, nesting A in B returns true, so A.Parent() is B while B.Parent() is A. With the check, the walk goes from B to A, finds the box being nested and returns false, and A.Parent() keeps its earlier value. Nesting A in A is true today and becomes false at the first comparison. Nesting B in A again still returns true, provided A is not itself inside B.

The walk ends at the form, since that is not a TBox, or at a box with a null parent. It cannot run forever as long as FParent is assigned only through NestIn, because no loop can then arise. It does read the parents of the container, so those boxes must still be alive. A test should pin down both refusals, the unchanged Parent() after each, and that moving a box from one box to an unrelated one still succeeds.

@@ -24,6 +24,17 @@
 TCollection* NewItems(TPersistent* owner) {
     return new TCollection([](TCollection* c) { return new TBoxItem(c); },
                            TBoxItem::StaticClassInfo(), owner);
+}
+
+// Tells whether component is box itself or is nested in it at any depth. The walk outwards ends at
+// the form or at a box that was never nested; NestIn refuses loops, so it always gets there.
+bool IsOrIsInside(const TComponent* component, const TBox* box) {
+    while (component) {
+        if (component == box) return true;
+        auto* current = dynamic_cast<const TBox*>(component);
+        component = current ? current->Parent() : nullptr;
+    }
+    return false;
 }
 
 // Describes a property whose value is an object the owner made itself. No setter is given: such an
@@ -149,7 +160,11 @@
             // stays as it was.
             if (!dynamic_cast<TBox*>(container) && !dynamic_cast<TFixtureForm*>(container))
                 return false;
-            static_cast<TBox*>(self)->FParent = container;
+            // A box in itself, or in a box it holds, would form a loop cut off from the form. It
+            // is refused in the same way.
+            auto* box = static_cast<TBox*>(self);
+            if (IsOrIsInside(container, box)) return false;
+            box->FParent = container;
             return true;
         };
         // Gives null for a box that was never nested.
